The ELF address map loses load addresses in two kinds of file. Where e_phnum is 0xFFFF, the real segment count stands in the first section header's sh_info. We ignore it, so very large core dumps lose every segment past 65535, and those are missing from the image base too. Where the section table marks no section as loaded, loaded bytes get no address even though PT_LOAD segments describe them. Honour the real count, and in the second case list the LOAD entries ahead of the sections. Separate debug info files, whose loaded sections hold no bytes, must not gain addresses this way.

The map exists to turn a file offset into a load address. Two kinds of ELF file give that information only in their program headers, and the present code uses those headers incompletely. Both problems concern when the segments are consulted and how many of them are read, so I treat them as one piece of work.

The first problem is extended numbering. The file header's count fields are 16 bits wide, so ELF moves larger numbers into the first section header. BuildElfAddressMap already follows this for two of them: a sections.count of 0 is replaced by the word at sf.size, and a namesIndex equal to kIndexExtended by the one at sf.link. The third member of the family is the segment count: e_phnum holds 0xFFFF and sh_info holds the real number. Nothing reads sh_info today, so 0xFFFF is taken as a literal count of 65535.

Take a 64-bit core dump with 70000 program headers, all of them PT_LOAD, where e_shnum is 1 and the only section header has type 0 and sh_info 70000. The section loop skips that header, result.sections stays empty, and the segments are used. Today the map ends at LOAD65534, and 4465 segments are absent. With sh_info honoured, the count becomes 70000 and the last entry is LOAD69999.

The image base comes out of the same ReadSegments call. If the lowest load address belonged to one of the missing segments, the base would be wrong as well. Reading the whole table corrects that without any separate work, but it is a result that can change, so the request names it.

The second problem is the choice between sections and segments. ReadSegments receives &result.sections only when result.sections is empty. One surviving section with bytes in the file is therefore enough to switch the segments off, whatever its flags say. If the table keeps only .comment and .shstrtab, neither has SHF_ALLOC, both get loaded = false, and the whole map contains no address.

For example, let .comment lie at offset 0x3000, .shstrtab directly after it, and one PT_LOAD segment cover file offsets 0 to 0x2000 at 0x400000. Offset 0x1000 is loaded at 0x401000, yet today no entry holds it. Under the new lines LOAD0 stands first in the list, and offset 0x1000 resolves through it to 0x401000. The two unloaded sections remain after it, so offset 0x3000 is still reported as .comment without an address.

The obvious condition would be that no entry in result.sections is loaded, but that is too broad. A debug info file split from its program usually keeps the allocated section headers and turns them into SHT_NOBITS, which the loop skips before it looks at the flags. What is left in the list is then the debug sections, all unloaded. Some tools also leave the program headers as they were in the original program, so p_offset refers to a different file. Using those segments would give addresses to debug data that is never loaded.

So ReadSections has to report something finer: whether any section header has SHF_ALLOC, including one without bytes. I read the flags before the SHT_NOBITS test and remember the answer in describesImage. SHT_NULL entries are still skipped first, because their fields mean nothing as a section. SHT_NOBITS entries still produce no MappedSection; they only contribute to the returned answer. A stripped table with no allocated header gives false, while a split debug file gives true.

The old condition must survive beside the new one. A table with nothing but SHT_NULL and SHT_NOBITS entries leaves the list empty and is mapped by segments today, even when one of those headers has SHF_ALLOC. Keeping result.sections.empty() in bySegments preserves this. When neither condition holds, ReadSegments gets nullptr as before and only the image base is taken from it.

The order of the combined list matters. AddressMap::Locate is documented to return the first section in table order whose file range holds the offset. If the segments came after the sections, a file whose section flags have all been cleared would gain nothing, because an unloaded .text would hide the LOAD entry covering the same bytes. With the segments in front, the byte gets its address, at the cost of the name LOAD0 instead of .text. I accept that, since an address is what the map is for. Section indices shift in such files, so the request states the order openly. To build this I collect the segments in a separate vector and insert it at the front of result.sections. When that vector is empty, the insertion changes nothing.

For the extended numbers I move the existing first-header logic into a helper, ReadExtendedNumbers, and add the segment count there. All three rules depend on the same question, namely whether the first section header lies wholly in the file. The sh_info field is a 32-bit word directly after sh_link in both classes. The shared layout structure has link but no info member, and other code uses that header too, so a local distance of 4 is the smaller step. The minimum entry sizes are enforced just before the helper runs, so the field lies inside the header that was checked.

I do not trust sh_info blindly. A core dump may be cut before its section header, or the field may hold 0. In the first case the helper returns early and 65535 stays. In the second, std::max keeps 65535 as well, so a bad sh_info can never yield fewer entries than today. A value that is too large is limited by WholeEntries, which returns the smaller of the count and the room left in the file. The number of entries is therefore bounded by the file's own size, although a large dump can now produce a longer list than 65535 entries.

The counter loads in ReadSegments is an int. With a 32-bit count from the file it could in principle run past the positive range of an int, so I make it std::uint64_t, like the loop index beside it. The names still come from the same number. I also include <algorithm> for std::max and <iterator> for std::make_move_iterator.

Tests should pin down both numbering and choice. A table with more than 65535 segments should give its last LOAD name and a base taken from the last segment when that one is lowest; the same file with sh_info 0 should stop at 65535. A file with only unloaded sections and one PT_LOAD should resolve an offset inside the segment and list LOAD0 first. The same file with an added SHT_NOBITS section marked SHF_ALLOC should keep its sections alone. Finally, a file with an ordinary loaded .text should have no LOAD entry.

@@ -1,11 +1,17 @@
 // The ELF parser of the address map. Sections come from the section header table, their
 // names from the section named by e_shstrndx; a file without a usable section table
 // (stripped of it, or cut before it) is mapped by its PT_LOAD segments instead, named
-// LOAD0, LOAD1, ... in table order. Large files keep the real section count in the
-// first section header's sh_size (e_shnum 0) and the real name table index in its
-// sh_link (e_shstrndx 0xFFFF). Every header is read only where it lies wholly inside the
-// view, so a cut table gives the entries before the cut.
+// LOAD0, LOAD1, ... in table order. A section table that marks no section as loaded says
+// nothing of the image either: the segments are then listed first and the sections after
+// them, so that the loaded bytes still have addresses.
+// Large files keep the numbers that do not fit the file header in the first section
+// header: the real section count in sh_size (e_shnum 0), the real name table index in
+// sh_link (e_shstrndx 0xFFFF) and the real segment count in sh_info (e_phnum 0xFFFF).
+// Every header is read only where it lies wholly inside the view, so a cut table gives
+// the entries before the cut.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "formats/address_map.h"
 #include "formats/elf_layout.h"
@@ -17,6 +23,11 @@
 using namespace elf_layout;
 
 constexpr std::uint64_t kLongestName = 1024;
+
+// PN_XNUM in e_phnum: the real segment count is in the first section header's sh_info.
+constexpr std::uint64_t kSegmentCountExtended = 0xFFFF;
+// From sh_link to sh_info, both 32-bit words in either class.
+constexpr std::uint64_t kInfoPastLink = 4;
 
 std::string MachineName(std::uint16_t machine) {
   switch (machine) {
@@ -60,10 +71,30 @@
   return table.count < room ? table.count : room;
 }
 
-void ReadSections(ByteReader& in, bool wide, const Table& table, std::uint64_t namesIndex,
+// Replaces the numbers the file header has no room for by those the first section header
+// keeps. Without a whole first section header they stay as the file header gives them.
+void ReadExtendedNumbers(ByteReader& in, bool wide, Table& sections, Table& segments,
+                         std::uint64_t& namesIndex) {
+  if (WholeEntries(in, {sections.at, sections.entrySize, 1}) != 1) return;
+  const SectionFields& f = wide ? kSection64 : kSection32;
+  const std::uint64_t first = sections.at;
+  if (sections.count == 0) sections.count = in.WordAt(first + f.size, wide);
+  if (namesIndex == kIndexExtended) namesIndex = in.U32At(first + f.link);
+  if (segments.count == kSegmentCountExtended) {
+    // The real count is never below the mark; a smaller one is damage and is not used.
+    const std::uint64_t real = in.U32At(first + f.link + kInfoPastLink);
+    segments.count = std::max(segments.count, real);
+  }
+}
+
+// Appends the sections that have bytes in the file to `out`. Returns whether the table
+// describes the loaded image: whether any section is marked as loaded, those without
+// bytes in the file included.
+bool ReadSections(ByteReader& in, bool wide, const Table& table, std::uint64_t namesIndex,
                   std::vector<MappedSection>& out) {
   const SectionFields& f = wide ? kSection64 : kSection32;
   const std::uint64_t whole = WholeEntries(in, table);
+  bool describesImage = false;
   // The name table, when its header is one of the whole entries.
   std::uint64_t namesAt = 0, namesSize = 0;
   if (namesIndex < whole) {
@@ -74,18 +105,22 @@
   for (std::uint64_t i = 0; i < whole; ++i) {
     const std::uint64_t h = table.at + i * table.entrySize;
     const std::uint32_t type = in.U32At(h + f.type);
-    if (type == kSectionNull || type == kSectionNoBits) continue;
+    if (type == kSectionNull) continue;
+    const bool loaded = (in.WordAt(h + f.flags, wide) & kFlagAlloc) != 0;
+    if (loaded) describesImage = true;
+    if (type == kSectionNoBits) continue;
     MappedSection section;
     const std::uint64_t nameOffset = in.U32At(h + f.name);
     if (nameOffset < namesSize && in.Fits(namesAt, 0)) {
       section.name = in.Name(namesAt + nameOffset, std::min(namesSize - nameOffset, kLongestName));
     }
-    section.loaded = (in.WordAt(h + f.flags, wide) & kFlagAlloc) != 0;
-    section.address = section.loaded ? in.WordAt(h + f.addr, wide) : 0;
+    section.loaded = loaded;
+    section.address = loaded ? in.WordAt(h + f.addr, wide) : 0;
     section.fileOffset = in.WordAt(h + f.offset, wide);
     section.size = in.WordAt(h + f.size, wide);
     out.push_back(std::move(section));
   }
+  return describesImage;
 }
 
 // The PT_LOAD segments, and the image base: the lowest load address rounded down to its
@@ -94,7 +129,7 @@
                   std::optional<std::uint64_t>& base) {
   const SegmentFields& f = wide ? kSegment64 : kSegment32;
   const std::uint64_t whole = WholeEntries(in, table);
-  int loads = 0;
+  std::uint64_t loads = 0;
   for (std::uint64_t i = 0; i < whole; ++i) {
     const std::uint64_t h = table.at + i * table.entrySize;
     if (in.U32At(h + f.type) != kSegmentLoad) continue;
@@ -140,11 +175,7 @@
   // Entries shorter than the fields read would put the next entry's bytes in them.
   if (sections.entrySize < sf.entrySize) sections.entrySize = 0;
   if (segments.entrySize < pf.entrySize) segments.entrySize = 0;
-  if (sections.entrySize != 0 && WholeEntries(in, {sections.at, sections.entrySize, 1}) == 1) {
-    const std::uint64_t first = sections.at;
-    if (sections.count == 0) sections.count = in.WordAt(first + sf.size, wide);
-    if (namesIndex == kIndexExtended) namesIndex = in.U32At(first + sf.link);
-  }
+  ReadExtendedNumbers(in, wide, sections, segments, namesIndex);
 
   AddressMap result;
   result.format = FileFormat::Elf;
@@ -152,8 +183,17 @@
   result.machine = MachineName(machine);
   result.bits = wide ? 64 : 32;
   result.byteOrder = order;
-  ReadSections(in, wide, sections, namesIndex, result.sections);
-  ReadSegments(in, wide, segments, result.sections.empty() ? &result.sections : nullptr, result.imageBase);
+  const bool describesImage = ReadSections(in, wide, sections, namesIndex, result.sections);
+  // A debug info file split from its program still marks sections as loaded, though they
+  // have no bytes in it. Its segments may keep the program's own file offsets, so they
+  // must not give addresses to the debug sections.
+  const bool bySegments = result.sections.empty() || !describesImage;
+  std::vector<MappedSection> loads;
+  ReadSegments(in, wide, segments, bySegments ? &loads : nullptr, result.imageBase);
+  // The first entry that holds an offset locates it: the segments go before the sections,
+  // which have no addresses here and would hide those of the segments.
+  result.sections.insert(result.sections.begin(), std::make_move_iterator(loads.begin()),
+                         std::make_move_iterator(loads.end()));
   if (!result.imageBase) result.imageBase = 0;
   for (MappedSection& section : result.sections) section.narrow = !wide;
   map = std::move(result);
